The collation order in the ANSI sorting code is written by hand, and nothing in that code checks it. If a character is left out, it silently sorts before everything else. If one is named twice, it silently takes the later place. If a capital is named on its own, the entry has no effect on that capital's own place. `lstrcmpi` and sorted list boxes depend on this order, so a slip in the list should stop the build, with a message saying which of these three mistakes was made. Existing sorting results must stay exactly as they are.

`CollationOrder` writes the order down as a series of `add` and `add_range` calls that append bytes to a `std::string`. `BuildRanks` then fills `place` with -1, walks that string, and stores each byte's index as its place. Finally it gives each of the 256 codes the place of its `AnsiLowerChar` form. The scheme is sound, but it trusts the list completely. Neither function looks at whether the list is complete or free of repeats.

A missing code keeps the -1 from `place.fill(-1)`. Since the first code, 0x00, has place 0, the forgotten character sorts ahead of everything. Two forgotten characters are worse, because both have -1 and so share a place. The declared contract says that no two characters share a place unless they differ only in case, and that the comparison returns zero only for texts that are equal without regard to case. `lstrcmpi` passes that result straight on, so two different strings could come out as equal.

A repeated code is harder to notice. The loop in `BuildRanks` overwrites the earlier index, so the last mention wins. Suppose someone widens a later symbol range so that it starts at 0xA0. The no-break space then leaves its place beside the space and moves in among the symbols. Its rank is still non-negative and still unique. The existing test for ranks asserts exactly those two properties, so it would probably pass. A capital named in the list is a third kind of slip: its entry uses up a place, but `BuildRanks` reads only the place of the lower-case form, so the entry never decides where the capital sorts.

All the codes in the list are constants, so the compiler can evaluate the whole order. I want to keep the `add` and `add_range` calls as they are, because they are the readable part and their sequence is the specification. Only what they write into has to change. A small `CollationPlaces` struct takes the place of the string. It holds the `place` array, a running `count`, and a `repeated` flag that is set when `Add` meets a code that already has a place. In C++17 both lambdas can run during constant evaluation, so `CollationOrder` becomes `constexpr` and its result is the constant `kOrder`.

An assertion at run time inside `BuildRanks` would be a smaller change, but it would fire only when a program first asks for a rank, and possibly only in some builds. `static_assert` reports the mistake to the person editing the list, at the moment they make it. I use three separate assertions, so the message tells a repeated code, a missing code and a stray capital apart. A single check on the total count would be weaker, since one omission and one repetition could cancel out.

The check for missing codes has to know which codes are left out on purpose. `AnsiLowerChar` is an ordinary function and cannot be called in a constant expression, so I need a small `IsCapital` predicate. It covers 'A' to 'Z', the codes 0x8A, 0x8C, 0x8E and 0x9F, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign and not a letter. This repeats some knowledge of the character set, but only for checking. I considered folding case at compile time as well, but that would create a second set of folding rules that could drift from the shared one. `BuildRanks` therefore still calls `AnsiLowerChar`.

Take 0x7F as an example. The range 0x00 to 0x1F fills places 0 to 31, so 0x7F is at index 32 of the string today and has rank 32. With the struct, `count` is 32 when `Add(0x7F)` runs, so the rank is again 32. Now suppose 0x81 were dropped from the same call. Today it would get rank -1 and sort before 0x00. With the checks, `EveryOtherCodePlaced` returns false for 0x81 and the build stops with the message about a missing character.

A value outside the set is also covered. At present `static_cast<char>` cuts a mistyped 0x181 down to 0x81 without complaint. `Add` indexes a 256-element array with the value itself, and an access out of bounds is not allowed in a constant expression, so the compiler rejects it. A range with its bounds reversed still adds nothing, but its codes then show up as missing, unless they are capitals or are named elsewhere.

No signature changes, and callers such as the sorted list box get the same ranks, because the sequence of calls is the same and places are still numbered from 0. The existing tests for ranks and comparisons should therefore hold as they are, and they remain the check that `AnsiLowerChar` sends every capital to a code with a place. The new guarantees need no test at run time, since a file that breaks them does not compile. The string was the only use of `std::string` in this code, so the `<string>` include can go too.

@@ -3,22 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <string>
 
 #include "platform/runtime/charset.h"
 
 namespace {
 
-// Every character of the set in sorting order, each letter in its lower-case
-// form only (its capital takes the same place). Unassigned codes count as
-// control characters.
-std::string CollationOrder() {
-  std::string order;
+// The place each code gets as the order below names it. The compiler works it
+// out, so that a slip in the order stops the build instead of misplacing text.
+struct CollationPlaces {
+  std::array<int16_t, 256> place{};  // -1 for a code not named
+  int16_t count = 0;
+  bool repeated = false;  // some code was named more than once
+
+  constexpr CollationPlaces() {
+    for (int16_t& p : place) p = -1;
+  }
+
+  constexpr void Add(int code) {
+    if (place[code] >= 0) repeated = true;
+    place[code] = count++;
+  }
+};
+
+// Every character of the set in sorting order, named once, each letter in its
+// lower-case form only (its capital takes the same place). Unassigned codes
+// count as control characters.
+constexpr CollationPlaces CollationOrder() {
+  CollationPlaces order;
   auto add = [&order](std::initializer_list<int> codes) {
-    for (int c : codes) order += static_cast<char>(c);
+    for (int c : codes) order.Add(c);
   };
   auto add_range = [&order](int first, int last) {
-    for (int c = first; c <= last; ++c) order += static_cast<char>(c);
+    for (int c = first; c <= last; ++c) order.Add(c);
   };
   add_range(0x00, 0x1F);
   add({0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D});
@@ -56,13 +72,38 @@
   return order;
 }
 
+constexpr CollationPlaces kOrder = CollationOrder();
+
+// The capitals of the set. The order leaves them out; BuildRanks gives each
+// the place of its lower-case form.
+constexpr bool IsCapital(int code) {
+  if (code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9F) return true;
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+constexpr bool EveryOtherCodePlaced() {
+  for (int c = 0; c < 256; ++c) {
+    if (!IsCapital(c) && kOrder.place[c] < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoCapitalPlaced() {
+  for (int c = 0; c < 256; ++c) {
+    if (IsCapital(c) && kOrder.place[c] >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(!kOrder.repeated, "the collation order names a character twice");
+static_assert(EveryOtherCodePlaced(), "the collation order leaves out a character");
+static_assert(NoCapitalPlaced(), "the collation order names a capital on its own");
+
 std::array<int16_t, 256> BuildRanks() {
-  std::array<int16_t, 256> place{};
-  place.fill(-1);
-  std::string order = CollationOrder();
-  for (size_t i = 0; i < order.size(); ++i) place[static_cast<unsigned char>(order[i])] = static_cast<int16_t>(i);
   std::array<int16_t, 256> ranks{};
-  for (int c = 0; c < 256; ++c) ranks[c] = place[static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c)))];
+  for (int c = 0; c < 256; ++c) {
+    ranks[c] = kOrder.place[static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c)))];
+  }
   return ranks;
 }
 
